The calibration code treats the two image axes as separate cases all the way through. Line fitting picks its inputs with a boolean flag, results come back through output parameters that can be left half filled, and the final check lists fx, fy, cx and cy one by one. Mixing up a column value and a row value therefore compiles without complaint. Please restructure this so that both axes share one description of their data, fit and checks, and a failed fit carries no values. The projections, refusals and error text must stay exactly as they are.

The pinhole model here is really one problem solved twice. Along the columns, a pixel's u is fx times x/z plus cx, and along the rows its v is fy times y/z plus cy. Both are the same straight line, with a focal length as the slope and a principal point coordinate as the offset. The present code knows this, because a single fitLine serves both axes, but the types around it do not express it.

Pixel holds four bare doubles, u, v, a and b, and nothing in the type says that u belongs with a and v with b. fitLine restores that pairing with a horizontal flag, and it does so in two conditional expressions inside the loop, one for the ratio and one for the pixel coordinate. If only one of the two were changed by mistake, the fit would pair x/z with rows, and the compiler would accept it. The call sites have the same weakness, since slope and offset are two interchangeable double references and fit has to pass the right two fields of Intrinsics next to the right flag.

The second awkward point is how failure is reported. fitLine returns false and leaves its outputs untouched, while fit can succeed on the columns, fail on the rows and leave out with a new fx and cx beside an old fy and cy. The comment in fit warns about these partial values. fitProjection copes by carrying a separate solved flag beside k, so the flag and the numbers have to be read together. I find no wrong result coming from this, because usable requires solved, but the safety depends on everyone remembering the flag.

I group the data by axis instead. An AxisSample holds the position and the ratio of one pixel along one axis, and Pixel becomes a column sample and a row sample. The pairing is then made once, where validPixels builds the pixel: index % width goes with x/z, and index / width goes with y/z. After that, choosing an axis chooses both values together, so fitLine can take a pointer to the Pixel member and needs no conditionals.

The result gets the same shape. An AxisLine holds slope and offset, knows its signed error for a sample, and knows whether it is usable, meaning that both values are finite and the slope is positive. Intrinsics is then two such lines. Its error is still std::hypot of the two axis errors, and its usability is that of both lines. The long condition in fitProjection is the same rule written out for two axes, so stating it once per line removes the repetition without changing what is refused.

For failure, I return std::optional from both fitLine and fit. fitProjection already returns std::optional, so this follows a convention that the file has. A failed fit then has no values at all, and the solved flag disappears because the optional carries that fact. Keeping the bool return and resetting the outputs on failure would also avoid partial values, but it would leave the caller with a set of zeros that still looks like a result.

I also consider storing the position and the ratio as two Eigen::Vector2d and indexing them with 0 or 1. That would remove the conditionals as well, but an integer axis is no clearer than the boolean, and the position and the ratio would still be selected separately. A template over the axis would work too, but it would be heavier than a member pointer for a function with two call sites.

One ordering detail must survive. Today the usability check runs after the optional refit, not after the first fit. A first fit pulled to a negative slope by bad pixels is still handed to withoutOutliers, and the second fit may turn out fine. If fit itself refused unusable lines, such a cloud could start to fail. So fit reports only whether the lines could be determined, and fitProjection asks isUsable at the end, as it does now. In the refit, the assignment to k happens after withoutOutliers has read the old value, so reusing the same variable is safe.

To check the arithmetic, I take a pixel in column 373 with x/z of 0.1, no row error, fx of 500 and cx of 320. The present expression gives 500 times 0.1 plus 320 minus 373, which is -3, and hypot with zero makes the error 3. Under the new code the column line has slope 500 and offset 320, the sample has ratio 0.1 and position 373, and the same operations in the same order give -3 and again an error of 3.

For a failing case, I take ten valid pixels whose x/z is 0.1 everywhere. The matrix has two proportional columns, so its rank is 1. At present fitLine returns false, solved is false, and the error text is "the valid pixels (10) determine no pinhole projection". With the new code fitLine returns std::nullopt, fit passes that on without fitting the rows, and the text is the same, because the count still comes from pixels. Two pixels are also refused as before, since fit still needs at least three.

The public surface does not move. MeshAlignmentAlgorithm calls fitProjection with both flags set to true and an error string, and that signature and its meaning stay as they are. The types I touch sit in the implementation file, so other code probably cannot depend on them, and the matrix receives the same four numbers in the same four places. A few comments have to follow the code: the one in fitLine about untouched outputs, the one in fit about partial values, and the worked example above Intrinsics that uses the name a.

A test of this behaviour should use a synthetic cloud with clearly different fx and fy and clearly different cx and cy, so that swapped axes cannot pass unnoticed. It should check all four entries, with and without outlier rejection. Two degenerate clouds are worth adding, one with a constant x/z and one with a constant y/z, because they fail in the first and the second line fit respectively. Both should return nothing and give the same message with the right pixel count.

@@ -19,14 +19,21 @@
 
 namespace {
 
-/// A valid pixel: where it is and what the point projects to, x/z and y/z.
+/// A valid pixel along one image axis: its column or row, and what the point
+/// projects to on that axis, x/z or y/z.
+struct AxisSample
+{
+	double position, ratio;
+};
+
+/// A valid pixel along both image axes.
 struct Pixel
 {
-	double u, v, a, b;
+	AxisSample column, row;
 };
 
 // The grid position comes from the point's index in row-major order: with width 640, the point at
-// index 1300 sits at u = 20, v = 2.
+// index 1300 sits in column 20, row 2.
 std::vector<Pixel> validPixels(const PointCloud& cloud)
 {
 	std::vector<Pixel> out;
@@ -46,52 +53,73 @@
 		if (!(p.z() > 0.0))
 			continue;
 		const auto index = static_cast<int>(k);
-		out.push_back({static_cast<double>(index % width), static_cast<double>(index / width), p.x() / p.z(), p.y() / p.z()});
+		const AxisSample column{static_cast<double>(index % width), p.x() / p.z()};
+		const AxisSample row{static_cast<double>(index / width), p.y() / p.z()};
+		out.push_back({column, row});
 	}
 	return out;
 }
 
-/// Least squares of value = slope * ratio + offset; false when the ratios do
+/// The projection along one image axis, position = slope * ratio + offset: the
+/// slope is the focal length, the offset the principal point's coordinate.
+struct AxisLine
+{
+	double slope = 0.0, offset = 0.0;
+
+	/// Predicted minus actual position, in pixels.
+	double error(const AxisSample& s) const { return slope * s.ratio + offset - s.position; }
+	bool isUsable() const { return std::isfinite(slope) && std::isfinite(offset) && slope > 0.0; }
+};
+
+/// Least squares fit of the line along one axis; nothing when the ratios do
 /// not vary.
-bool fitLine(const std::vector<Pixel>& pixels, bool horizontal, double& slope, double& offset)
+std::optional<AxisLine> fitLine(const std::vector<Pixel>& pixels, AxisSample Pixel::*axis)
 {
 	// One row per pixel of [ratio, 1] against the pixel coordinate. Rank below 2 means every ratio
-	// is equal, so slope and offset cannot be separated; the outputs are then left untouched.
+	// is equal, so slope and offset cannot be separated.
 	Eigen::MatrixXd a(static_cast<Eigen::Index>(pixels.size()), 2);
 	Eigen::VectorXd value(static_cast<Eigen::Index>(pixels.size()));
 	for (size_t k = 0; k < pixels.size(); ++k)
 	{
 		const auto row = static_cast<Eigen::Index>(k);
-		a(row, 0) = horizontal ? pixels[k].a : pixels[k].b;
+		const AxisSample& sample = pixels[k].*axis;
+		a(row, 0) = sample.ratio;
 		a(row, 1) = 1.0;
-		value(row) = horizontal ? pixels[k].u : pixels[k].v;
+		value(row) = sample.position;
 	}
 	// Column-pivoting QR reports the numerical rank and solves the overdetermined system in the
 	// least-squares sense.
 	const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
 	if (qr.rank() < 2)
-		return false;
+		return std::nullopt;
 	const Eigen::Vector2d solution = qr.solve(value);
-	slope = solution(0);
-	offset = solution(1);
-	return true;
-}
-
-// The pinhole parameters, each axis fitted on its own. error is the pixel distance between the
-// predicted and the actual position: with fx = 500, cx = 320 and a = 0.1, u is predicted at 370,
-// so a pixel at 373 with no row error scores 3.
+	return AxisLine{solution(0), solution(1)};
+}
+
+// The pinhole parameters, each axis fitted on its own: fx, cx in column and fy, cy in row. error
+// is the pixel distance between the predicted and the actual position: with fx = 500, cx = 320 and
+// x/z = 0.1, the column is predicted at 370, so a pixel at 373 with no row error scores 3.
 struct Intrinsics
 {
-	double fx = 0.0, fy = 0.0, cx = 0.0, cy = 0.0;
-
-	double error(const Pixel& p) const { return std::hypot(fx * p.a + cx - p.u, fy * p.b + cy - p.v); }
-};
-
-bool fit(const std::vector<Pixel>& pixels, Intrinsics& out)
-{
-	// Short-circuits, so fy and cy are not fitted when the horizontal fit fails, and out may then
-	// hold partial values.
-	return pixels.size() >= 3 && fitLine(pixels, true, out.fx, out.cx) && fitLine(pixels, false, out.fy, out.cy);
+	AxisLine column, row;
+
+	double error(const Pixel& p) const { return std::hypot(column.error(p.column), row.error(p.row)); }
+	bool isUsable() const { return column.isUsable() && row.isUsable(); }
+};
+
+/// Both lines, or nothing when either cannot be determined. Whether they make
+/// a usable projection is left to the caller.
+std::optional<Intrinsics> fit(const std::vector<Pixel>& pixels)
+{
+	if (pixels.size() < 3)
+		return std::nullopt;
+	const std::optional<AxisLine> column = fitLine(pixels, &Pixel::column);
+	if (!column)
+		return std::nullopt;
+	const std::optional<AxisLine> row = fitLine(pixels, &Pixel::row);
+	if (!row)
+		return std::nullopt;
+	return Intrinsics{*column, *row};
 }
 
 // Called only after a successful fit, so there are at least three pixels and index size/2 is in
@@ -182,14 +210,11 @@
 		pixels = std::move(subsample);
 	}
 
-	Intrinsics k;
-	bool solved = fit(pixels, k);
-	if (solved && rejectOutliers)
-		solved = fit(withoutOutliers(pixels, k), k);
+	std::optional<Intrinsics> k = fit(pixels);
+	if (k && rejectOutliers)
+		k = fit(withoutOutliers(pixels, *k));
 	// A negative or zero focal length, or any non-finite value, is refused.
-	const bool usable = solved && std::isfinite(k.fx) && std::isfinite(k.fy) && std::isfinite(k.cx) && std::isfinite(k.cy) &&
-						k.fx > 0.0 && k.fy > 0.0;
-	if (!usable)
+	if (!k || !k->isUsable())
 	{
 		// The count reported is the count after subsampling, before any outlier removal.
 		setError(error, "the valid pixels (" + std::to_string(pixels.size()) + ") determine no pinhole projection");
@@ -198,10 +223,10 @@
 	// Multiplying [x, y, z, 1] gives [fx·x + cx·z, fy·y + cy·z, z, 1], which is the pixel position
 	// after division by z.
 	Eigen::Matrix4d projection = Eigen::Matrix4d::Identity();
-	projection(0, 0) = k.fx;
-	projection(0, 2) = k.cx;
-	projection(1, 1) = k.fy;
-	projection(1, 2) = k.cy;
+	projection(0, 0) = k->column.slope;
+	projection(0, 2) = k->column.offset;
+	projection(1, 1) = k->row.slope;
+	projection(1, 2) = k->row.offset;
 	return projection;
 }
 
